The time tests pin the spring clock change in Berlin but say nothing about the autumn one. The night when 02:00 to 03:00 happens twice is where tracked time is easiest to miscount. Please cover that night: the totals for its day and month, the 25-hour day, and which of two identical local times `toInstantNear` picks. Also check that the same records move to another date when the process zone changes between calls. For that, a zone scope opened inside another must give the outer zone back when it ends, which it does not do today.

The calendar test already handles one side of daylight saving. In Berlin, 31 March 2024 lasts 23 hours, and stepping the date with `addDays(1)` must land on midnight rather than at 01:00. The other side, when the clocks go back, has no counterpart beside it. That side is the harder one, because a local time then no longer identifies a single instant, and code that subtracts wall-clock readings goes wrong by an hour.

The concrete night is 27 October 2024 in Berlin. At 01:00 UTC the local clock goes from 03:00 back to 02:00. So 02:30 comes first at 00:30 UTC and again at 01:30 UTC. I build both instants from UTC with `sys_days`, not from local fields, because `toInstant` would leave the choice between them to mktime and the test would then rest on that choice.

The simplest total to pin is a running record that starts at the first 02:30 and is read at the second. Both ends show the same wall-clock time, so a calculation on local fields would give zero. `TimeRecord::duration` subtracts instants, so `today` should return one hour. I want that case on its own, since it is the one where the two approaches differ most visibly.

The second total covers the whole day. Three finished records run back to back: local midnight to the first 02:30, the first 02:30 to the second, and the second to the next midnight. They last two and a half hours, one hour, and twenty-one and a half hours, which makes 25 hours in `timeForDay`. A fourth record of five minutes starts exactly at the next midnight. It must count for 28 October and not for 27 October, while `timeForMonth` takes all four and gives 25 hours and five minutes. This also checks the day boundary at the end of a long day, where adding a fixed 24 hours would be an hour short.

The calendar test gets the matching pair of checks right after the 23-hour one. `addDays(1)` from 27 October must give 28 October, and the distance between the two midnights must be 25 hours. Adding 24 hours instead would land at 23:00 on the same date, so this fails in the opposite direction from the March case. Keeping the two together makes the symmetry obvious.

`toInstantNear` exists precisely for the repeated hour, and its declaration promises the occurrence nearer to the given instant, with the earlier one winning a tie. I test it in its own case: near the first occurrence it gives the first, and near the second it gives the second. The exact midpoint is 30 minutes after the first, and there the first must win. One minute later the second is nearer, so the answer must change. Those last two inputs fix the comparison from both sides, which the obvious inputs alone would not do. Noon on the same day comes only once, so there the hint must make no difference compared with `toInstant`.

The zone change between calls is a separate promise of `TimeLine`: local means the process's zone at the moment of the call, and nothing is cached. The Tokyo test has the right record for it. Its start is 23:30 UTC on 31 December 2024, which is 08:30 on 1 January 2025 in Tokyo. Under UTC the same object must report the year 2024, the month 12 and the day 31. Its ten minutes must then be found on 31 December, with nothing left on 1 January. When the zone is Tokyo again, the year must be 2025 again.

Writing that with a UTC `ZoneScope` inside the Tokyo one does not work as the class stands. Its destructor always calls `unsetenv("TZ")`, and its comment warns against nesting for that reason. After the inner scope ends, the process would be in the machine's default zone, not in Tokyo. On a machine set to UTC, the final `getYears` would give 2024 where 2025 is expected, and the result would depend on where the test runs.

I could avoid nesting by closing the Tokyo scope and opening two more in sequence. That would split the test into blocks and leave the trap in the helper. Making the scope remember the earlier value is small and removes the restriction. An `std::optional<std::string>` separates a variable that was absent from one that was set to an empty text, and these two need not mean the same to the C library. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive that call.

There is one consequence outside the nested case. If the test process is started with `TZ` already set, the outermost scope now puts that value back, where today it removes it. That is what a scope should do, and a process started without `TZ` still ends up without it. The comment above the class has to change too, since its advice against nesting no longer holds. The helper also needs `<optional>` and `<string>`, which I include directly.

The expectations for the existing Tokyo and March checks stay as they are. The new ones follow from the declared behaviour of `TimeLine` and `LocalDateTime` and from Berlin's published clock change. They need the zone database to know Europe/Berlin, which the calendar test already relies on.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace qiv::domain {
 namespace {
@@ -17,17 +19,27 @@
 using namespace std::chrono;
 
 // TZ belongs to the whole process, and tzset makes the C library read it again. The destructor
-// removes the variable and does not bring back an earlier value, so scopes should not be nested.
+// puts back the value from before the scope, or removes the variable if there was none, so scopes
+// can be nested.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
     setenv("TZ", zone, 1);
     tzset();
   }
   ~ZoneScope() {
-    unsetenv("TZ");
+    if (earlier_) {
+      setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> earlier_;
 };
 
 TEST(TimeLineTest, TotalsCountEachRecordWhollyForTheLocalDayAndMonthOfItsStart) {
@@ -61,6 +73,27 @@
   }
 }
 
+TEST(TimeLineTest, TheRepeatedHourCountsAsElapsedTime) {
+  ZoneScope scope("Europe/Berlin");
+  // At 01:00 UTC on 27 October Berlin goes from 03:00 back to 02:00, so 02:30 comes twice.
+  const Instant first = sys_days(year(2024) / 10 / 27) + minutes(30);
+  const Instant second = first + hours(1);
+  const TimeLine running{.records = {{.id = 1, .start = first}}};
+  EXPECT_EQ(running.today(second), hours(1)) << "both ends read 02:30";
+
+  const LocalDateTime longDay{2024, 10, 27};
+  const Instant nextMidnight = longDay.addDays(1).toInstant();
+  const TimeLine line{.records = {
+      {.id = 1, .start = longDay.toInstant(), .end = first},
+      {.id = 2, .start = first, .end = second},
+      {.id = 3, .start = second, .end = nextMidnight},
+      {.id = 4, .start = nextMidnight, .end = nextMidnight + minutes(5)},  // 28 October
+  }};
+  EXPECT_EQ(line.timeForDay(longDay, nextMidnight), hours(25));
+  EXPECT_EQ(line.timeForDay(longDay.addDays(1), nextMidnight), minutes(5));
+  EXPECT_EQ(line.timeForMonth(longDay, nextMidnight), hours(25) + minutes(5));
+}
+
 TEST(TimeLineTest, AStartLateInTheUtcDayBelongsToTheNextLocalDayEastOfUtc) {
   ZoneScope scope("Asia/Tokyo");
   const Instant start = sys_days(year(2024) / 12 / 31) + hours(23) + minutes(30);  // 08:30 on 1 January in Tokyo
@@ -70,6 +103,16 @@
   // Any time within the day selects it, here 23:59. The record has an end, so the second argument,
   // which equals its start, does not shorten the ten minutes.
   EXPECT_EQ(line.timeForDay(LocalDateTime{2025, 1, 1, 23, 59}, start), minutes(10));
+  {
+    // The zone of the moment of the call decides, so under UTC the same record moves to 31 December.
+    ZoneScope utc("UTC");
+    EXPECT_EQ(line.getYears(), (std::set<int>{2024}));
+    EXPECT_EQ(line.getMonths(2024), (std::set<int>{12}));
+    EXPECT_EQ(line.getDays(2024, 12), (std::set<int>{31}));
+    EXPECT_EQ(line.timeForDay(LocalDateTime{2024, 12, 31}, start), minutes(10));
+    EXPECT_EQ(line.timeForDay(LocalDateTime{2025, 1, 1}, start), microseconds(0));
+  }
+  EXPECT_EQ(line.getYears(), (std::set<int>{2025})) << "Tokyo applies again";
 }
 
 TEST(QivDateUtilsTest, CalendarArithmeticStepsWholeDates) {
@@ -79,6 +122,10 @@
   EXPECT_EQ(LocalDateTime::date(2024, 3, 30).addDays(1), LocalDateTime::date(2024, 3, 31));
   EXPECT_EQ(LocalDateTime::date(2024, 3, 31).addDays(1).toInstant() - LocalDateTime::date(2024, 3, 31).toInstant(),
             hours(23));
+  // On 27 October the clocks go back, so 24 hours after midnight it is only 23:00 on the same date.
+  EXPECT_EQ(LocalDateTime::date(2024, 10, 27).addDays(1), LocalDateTime::date(2024, 10, 28));
+  EXPECT_EQ(LocalDateTime::date(2024, 10, 27).addDays(1).toInstant() - LocalDateTime::date(2024, 10, 27).toInstant(),
+            hours(25));
   EXPECT_EQ(LocalDateTime::date(2024, 12, 31).addDays(1), LocalDateTime::date(2025, 1, 1));
   EXPECT_EQ(LocalDateTime::date(2024, 3, 1).addDays(-1), LocalDateTime::date(2024, 2, 29));
   // Weekdays run from 1 for Monday to 7 for Sunday.
@@ -96,5 +143,21 @@
   EXPECT_EQ(LocalDateTime::fromInstant(t.toInstant()), t);
 }
 
+TEST(QivDateUtilsTest, ARepeatedLocalTimeGivesTheOccurrenceNearerTheHint) {
+  ZoneScope scope("Europe/Berlin");
+  const Instant first = sys_days(year(2024) / 10 / 27) + minutes(30);  // 02:30 before the clocks go back
+  const Instant second = first + hours(1);                             // 02:30 after it
+  const LocalDateTime repeated{2024, 10, 27, 2, 30};
+  EXPECT_EQ(LocalDateTime::fromInstant(first), repeated);
+  EXPECT_EQ(LocalDateTime::fromInstant(second), repeated);
+  EXPECT_EQ(repeated.toInstantNear(first), first);
+  EXPECT_EQ(repeated.toInstantNear(second), second);
+  EXPECT_EQ(repeated.toInstantNear(first + minutes(30)), first) << "a tie goes to the earlier one";
+  EXPECT_EQ(repeated.toInstantNear(first + minutes(31)), second);
+  // Noon comes once that day, so the hint changes nothing.
+  const LocalDateTime noon{2024, 10, 27, 12};
+  EXPECT_EQ(noon.toInstantNear(first), noon.toInstant());
+}
+
 }  // namespace
 }  // namespace qiv::domain
